The food action eats when the satiety query fails: a refused or unanswered query, or an accepted reply without a readable satiety, counts as hunger, so food is wasted on a character who may be full. In those cases the run should eat nothing. Known satiety values should be handled as they are now.

`UseFoodBody` fetches the food list, then passes the reply to `cmd::kSatiety` straight into `GetBZDNum` and compares the result with `kSatietyToEat`. `GetBZDNum` is declared to return 0 on any failure, so the value 0 has two meanings: a character with no satiety left, and a reply that says nothing about satiety. The comparison cannot separate them. As 0 is below 18000, every failed query goes on to the loop that looks for food with a positive `count`.

The decision needs a satiety that can be absent. I do not want to treat 0 itself as a failure, because an accepted reply with `bzd` 0 is the case where eating matters most. Checking only `LastAccepted()` before the comparison is not enough either, since an accepted reply without a readable `bzd` would still decode to 0. `ReplyDataInt` already returns an empty optional for an absent or unreadable field under `data`, and it reads integers as the decoders do. I therefore put the command, the acceptance check and that lookup into a small helper, and the food run stops when the helper returns no value. `GetBZDNum` keeps its contract, because other code may depend on it.

Take a food list that holds one food with `count` 3. If the satiety command is refused, the present code gets 0 and goes on to the food; with the change the run returns before the loop. If the reply is accepted with `bzd` 17999, both versions go on to the food, and with 18000 both return. An accepted `bzd` of 0 still leads to eating. The helper's value is 64 bits wide, which makes no difference to the comparison with the 32-bit threshold.

The order of the commands stays the same: the food list first, then the satiety. A test should pin down that a refusal, an empty reply and an accepted reply without `bzd` each send no `cmd::kEat`, while an accepted 0 still does. Any existing test that expects a meal after a failed satiety query would encode the old behaviour, and that still has to be checked. Skipping a meal costs little, because the food action is a routine one that the scheduler starts again, whereas eaten food does not come back.

@@ -14,6 +14,16 @@
 
 bool IsPickaxePack(std::int32_t nItemId) {
     return nItemId >= 1000001 && nItemId <= 1000003;
+}
+
+// The satiety as the service told it; nothing when the command was refused or got no reply, or when the reply
+// holds no readable value. TGameJSON::GetBZDNum gives 0 for all of these, which looks like a starving character.
+std::optional<std::int64_t> ReadSatiety(TActionRun& run) {
+    const std::string szReply = run.Cmd(cmd::kSatiety);
+    if (!run.LastAccepted()) {
+        return std::nullopt;
+    }
+    return ReplyDataInt(szReply, "bzd");
 }
 
 void OpenBoxBody(TActionRun& run) {
@@ -107,8 +117,10 @@
     // The list is used as decoded, without testing ret: a failed decode leaves it empty or partly filled.
     RGameFoodResult Food{};
     run.Json().GetFoodList(run.Cmd(cmd::kFoodList), Food);
-    const std::int32_t nSatiety = run.Json().GetBZDNum(run.Cmd(cmd::kSatiety));
-    if (nSatiety >= kSatietyToEat) {
+    // An unknown satiety is no reason to eat: the food is kept for a run that can tell. A satiety of 0 that
+    // the service did report is hunger like any other value below the threshold.
+    const std::optional<std::int64_t> nSatiety = ReadSatiety(run);
+    if (!nSatiety || *nSatiety >= kSatietyToEat) {
         return;
     }
     for (const RGameFoodInfo& Item : Food.data) {
